The event checks in the Fortran twin tests no longer fit the fixture. `ChangeTap::take()` returns one text of `name:code ` entries, but the tests count its elements and read a `code` member from the first one. As they stand, they cannot compile, and a bare count would not show which variable or change was reported.

The checks should state the variable and change code expected. Coverage should also extend to repeated writes, a null handle, the weight and step writers compared with their C forms, and variables with a host block, including through a sublist.

The starting point is a mismatch between these tests and the shared tap. `ChangeTap::take()` returns a `std::string` in which each raised event appears as the variable name, a colon, the change code, an optional `@handle` and a blank. The tests treat that result as a container of event records. `ev[0].code` therefore asks a `char` for a member, which does not compile, so the whole file fails to build before any check runs.

The `size()` comparisons would compile, but they measure the wrong thing. After the write of 5.0 to item 2, the tap holds `X2:1024 `, which is eight characters long, while the present line expects 1. The check after the five writers expects 4, but the text `X2:512 X2:8192 X2:524288 X2:131072 ` has 35 characters. Repairing only the `ev[0].code` line would thus turn a build failure into test failures.

I could count the blanks in the text and keep the old numbers. That would be the smallest repair, but it throws away most of what the tap records. A twin that passed the wrong index or raised the wrong code would still produce the right count. Since the text already carries the name and the code, comparing the whole text is both simpler and stricter.

Writing the expected texts as literals would put numbers such as 524288 into the tests, and a reader would have to look each one up. I prefer a small helper, `change`, which builds the text of one event from a name, an `RTOVARLST_CHG_*` constant and an optional handle. Several events become a concatenation of such calls, so the order of the events is pinned as well. The helper prints the handle only when there is one, because the tap does the same.

With the helper, the value check expects `change("X2", RTOVARLST_CHG_VALUE)`. The unit check replaces three lines with one comparison against X1 and `RTOVARLST_CHG_UOM`, which gives `X1:128 `. The old `ASSERT_EQ` on the size guarded the indexing of `ev[0]`, and a comparison of complete strings needs no such guard. The checks that use `empty()` remain valid for a string, so I leave them alone.

The change to unit index 0 gets the same treatment. Until now, that check asks for one event and does not say which kind. I expect `RTOVARLST_CHG_UOM` for X1 again, because the call is the same twin that raises this code for index 2. The check for the five writers names spec, quality, ramped and param_homo in call order. The connection type write stays in that sequence, so an unexpected event from it would appear at the end of the text and fail the comparison.

Repairing these lines restores the old intent, but the notification rules deserve cases of their own. The header documents two behaviours: the value and lower-bound writers notify when the stored number changes, while quality, ramped, param_homo and threshold notify on every write. A Fortran program that sets variables in a loop depends on this difference. I therefore write 4.5 and -1.0 once and expect two events, then write the same numbers again and expect an empty text.

For the four writers that always notify, I run two passes with the same inputs and expect the same four events in each. If one of them started to suppress unchanged values, the first pass would still succeed and the second would fail. The pass number goes into the failure message for that reason. I do not include spec among the repeated writes, because the header's wording on an unchanged spec leaves room for doubt and I would rather not pin a guess.

The null handle belongs in the same test. The header says that a writer given a NULL list does nothing, so a value write and a quality write through a null handle must leave the tap empty. Quality is the more telling of the two, since it notifies regardless of the stored value. I do not add an index outside the list here, because that path reports on the history device, and whether it also raises an event would first have to be checked.

The solution weight and the step are different, because the header states no notification rule next to their writers. I do not want to invent an expected code for them. Instead, I use two lists with the same item names, call the twin on one and the C writer on the other, and compare the two texts. This pins what a twin owes its caller, namely the same notification as the C form. If both writers raise nothing, the comparison holds with two empty texts, so it says nothing about whether they should notify. I also read the stored numbers back from the twin's list with the C readers, so a twin that did nothing at all could not pass unnoticed.

A variable may also have a host block, and the existing cases do not set one in the lines I am touching. The block has to be told the absolute index, and the event has to carry the block's associated object. The fixture headers already provide `RecordingBlock`, which stores the indices it receives and hands out whatever pointer the test assigns. I attach it to item 3, with the address of a local variable as the associated object. Attaching a block may itself notify, so I clear both the tap and the recorded indices before the first checked write.

After the value write to item 3, the text must be `X3:1024@` followed by the pointer as a decimal number and a blank, and the recorded indices must be exactly 3. Repeating the write must leave the tap empty and the recorded indices as they are. A write to item 1, which has no block, must produce `X1:1024 ` without a handle, and the block must not hear of it. This last case would catch a twin that looked up the block of the wrong item.

The sublist case checks the translation of indices. A sublist that starts at the parent's item 2 numbers the parent's item 3 as its own item 2. If the twin passed the local index to the block, the recorded value would be 2 instead of 3. A sublist created this way has no prefix, so the event must still name X3. I use the quality writer there because it notifies on every write and does not depend on the value left by the earlier steps. The sublist is deleted before the list is destroyed, and the block lives on the stack until after both.

Nothing outside the tests has to change. I call only the twins that this file already calls, together with C functions and constants that the header declares. The pointer comparison needs no fixed number, because `change` converts the handle in the same way as the tap prints it. The result is that a failing check shows the expected and the actual event texts side by side, so the wrong variable, code or handle can be read directly from the failure.

@@ -26,6 +26,14 @@
     std::string padded = s + std::string(words * 4, ' ');
     for (size_t w = 0; w < words; ++w) std::memcpy(&out[w], padded.data() + w * 4, 4);
     return out;
+}
+
+// The text ChangeTap gives for one event: "name:code ", with "@handle" after the code when the
+// variable's block has an associated object.
+std::string change(const std::string &name, int32_t code, const void *handle = nullptr) {
+    std::string s = name + ":" + std::to_string(code);
+    if (handle) s += "@" + std::to_string(reinterpret_cast<intptr_t>(handle));
+    return s + " ";
 }
 
 TEST(VarListFortran, NamesInAndOut) {
@@ -106,7 +114,7 @@
     // only one event is raised.
     RTOVARLST_SET_VAR_VALUE_F(&l, &two, &v, &si_off);
     EXPECT_EQ(RTOVARLST_INQ_VAR_VALUE_F(&l, &two, &si_on), 5.0);
-    EXPECT_EQ(tap.take().size(), 1u);
+    EXPECT_EQ(tap.take(), change("X2", RTOVARLST_CHG_VALUE));
 
     int64_t px = 0, pstat = 0, pbase = 0;
     // Each call yields an offset into the shared arrays ZARN_b0 or ZARN_ib0, and item k sits at
@@ -168,9 +176,7 @@
     RTOVARLST_SET_PHYSICAL_TYPE_F(&l, &one, &ptype);
     RTOVARLST_SET_UOM_VALUE_F(&l, &one, &two);
     EXPECT_EQ(RTOVARLST_INQ_VAR_UOM_F(&l, &one), 2);
-    auto ev = tap.take();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].code, RTOVARLST_CHG_UOM);
+    EXPECT_EQ(tap.take(), change("X1", RTOVARLST_CHG_UOM));
     RTOVARLST_SET_UOM_VALUE_F(&l, &one, &two);  // unchanged: no event
     EXPECT_TRUE(tap.take().empty());
     // An unknown index logs the type and index, and leaves the unit at 2.
@@ -188,7 +194,7 @@
     // Index 0 is accepted as the type's default unit and raises one event.
     RTOVARLST_SET_UOM_VALUE_F(&l, &one, &zero);  // the type's default unit
     EXPECT_EQ(RTOVARLST_INQ_VAR_UOM_F(&l, &one), 0);
-    EXPECT_EQ(tap.take().size(), 1u);
+    EXPECT_EQ(tap.take(), change("X1", RTOVARLST_CHG_UOM));
     // Item 0 and an item past n are skipped with no message and no event.
     RTOVARLST_SET_UOM_VALUE_F(&l, &zero, &two);
     RTOVARLST_SET_UOM_VALUE_F(&l, &three, &two);  // beyond n
@@ -204,7 +210,8 @@
     RTOVARLST_SET_VAR_RAMPED_F(&l, &two, &r);
     RTOVARLST_SET_VAR_PARAM_HOMO_F(&l, &two, &r);
     RTOVARLST_SET_VAR_CONN_TYPE_F(&l, &two, &ct);
-    EXPECT_EQ(tap.take().size(), 4u);
+    EXPECT_EQ(tap.take(), change("X2", RTOVARLST_CHG_SPEC) + change("X2", RTOVARLST_CHG_QUALITY) +
+                              change("X2", RTOVARLST_CHG_RAMPED) + change("X2", RTOVARLST_CHG_PARAM_HOMO));
     EXPECT_EQ(rtovarlst_inq_spec(l, 2), 1);
     EXPECT_EQ(RTOVARLST_INQ_VAR_QUALITY_F(&l, &two), 2);
     EXPECT_EQ(RTOVARLST_INQ_VAR_RAMPED_F(&l, &two), 1);
@@ -224,4 +231,91 @@
     rtovarlst_destroy_c(&l);
 }
 
+TEST(VarListFortran, RepeatedWritesAndTheirEvents) {
+    ChangeTap tap;
+    rtvarlst_t *l = named_list(2);
+    const int32_t one = 1, two = 2, off = 0;
+    const double v = 4.5, lower = -1.0, th = 300.0;
+    // Value and lower bound notify when the stored number changes, so the second round is silent.
+    RTOVARLST_SET_VAR_VALUE_F(&l, &two, &v, &off);
+    RTOVARLST_SET_VAR_LOWER_F(&l, &one, &lower, &off);
+    EXPECT_EQ(tap.take(), change("X2", RTOVARLST_CHG_VALUE) + change("X1", RTOVARLST_CHG_LOWER));
+    RTOVARLST_SET_VAR_VALUE_F(&l, &two, &v, &off);
+    RTOVARLST_SET_VAR_LOWER_F(&l, &one, &lower, &off);
+    EXPECT_EQ(tap.take(), "");
+    // These four notify on every write, changed or not.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RTOVARLST_SET_VAR_QUALITY_F(&l, &one, &two);
+        RTOVARLST_SET_VAR_RAMPED_F(&l, &one, &one);
+        RTOVARLST_SET_VAR_PARAM_HOMO_F(&l, &two, &one);
+        RTOVARLST_SET_VAR_THRESHOLD_F(&l, &two, &th);
+        EXPECT_EQ(tap.take(), change("X1", RTOVARLST_CHG_QUALITY) + change("X1", RTOVARLST_CHG_RAMPED) +
+                                  change("X2", RTOVARLST_CHG_PARAM_HOMO) +
+                                  change("X2", RTOVARLST_CHG_THRESHOLD))
+            << "pass " << pass;
+    }
+    // A writer given a null handle does nothing, so it raises nothing either.
+    rtvarlst_t *none = nullptr;
+    RTOVARLST_SET_VAR_VALUE_F(&none, &one, &v, &off);
+    RTOVARLST_SET_VAR_QUALITY_F(&none, &one, &two);
+    EXPECT_EQ(tap.take(), "");
+    rtovarlst_destroy_c(&l);
+}
+
+TEST(VarListFortran, WeightAndStepNotifyAsTheirCForms) {
+    ChangeTap tap;
+    // Same item names in both lists, so equal notifications give equal texts.
+    rtvarlst_t *f = named_list(2), *c = named_list(2);
+    const int32_t two = 2;
+    const double weight = 2.0, step = 0.5;
+    RTOVARLST_SET_VAR_SBWEIGHT_F(&f, &two, &weight);
+    std::string raised = tap.take();
+    rtovarlst_set_var_sbweight(c, 2, weight);
+    EXPECT_EQ(raised, tap.take());
+    EXPECT_EQ(rtovarlst_inq_var_sbweight(f, 2), 2.0);
+    RTOVARLST_SET_VAR_STEP_INBASEUOM_F(&f, &two, &step);
+    raised = tap.take();
+    rtovarlst_set_var_step_inbaseuom(c, 2, step);
+    EXPECT_EQ(raised, tap.take());
+    EXPECT_EQ(rtovarlst_inq_var_step_inbaseuom(f, 2), 0.5);
+    rtovarlst_destroy_c(&f);
+    rtovarlst_destroy_c(&c);
+}
+
+TEST(VarListFortran, ChangesReachTheHostBlock) {
+    ChangeTap tap;
+    rtvarlst_t *l = named_list(3);
+    const int32_t one = 1, two = 2, three = 3, off = 0;
+    const double v = 4.5;
+    int object = 0;
+    zarn::test::RecordingBlock block;
+    block.associated = &object;
+    rtovarlst_set_var_blockptr(l, 3, &block);
+    // Only the writes below count, whatever attaching the block reported.
+    tap.take();
+    block.changed.clear();
+
+    // The block hears the index, and the event carries the block's associated object.
+    RTOVARLST_SET_VAR_VALUE_F(&l, &three, &v, &off);
+    EXPECT_EQ(tap.take(), change("X3", RTOVARLST_CHG_VALUE, &object));
+    EXPECT_EQ(block.changed, std::vector<int32_t>{3});
+    // An unchanged value tells neither of them.
+    RTOVARLST_SET_VAR_VALUE_F(&l, &three, &v, &off);
+    EXPECT_EQ(tap.take(), "");
+    EXPECT_EQ(block.changed, std::vector<int32_t>{3});
+    // Item 1 has no block: an event without a handle, and nothing for item 3's block.
+    RTOVARLST_SET_VAR_VALUE_F(&l, &one, &v, &off);
+    EXPECT_EQ(tap.take(), change("X1", RTOVARLST_CHG_VALUE));
+    EXPECT_EQ(block.changed, std::vector<int32_t>{3});
+
+    // Item 2 of a sublist starting at 2 is the parent's item 3, and the block hears 3.
+    rtvarlst_t *sub = rtovarlst_create_sublist(l, 2);
+    block.changed.clear();
+    RTOVARLST_SET_VAR_QUALITY_F(&sub, &two, &one);
+    EXPECT_EQ(tap.take(), change("X3", RTOVARLST_CHG_QUALITY, &object));
+    EXPECT_EQ(block.changed, std::vector<int32_t>{3});
+    rtovarlst_delete_sublist(&sub);
+    rtovarlst_destroy_c(&l);
+}
+
 }  // namespace
